Looking up a pixel format by its FFmpeg value fails for the 32-bit RGB formats whose fourth byte is padding: BGR0, 0RGB, RGB0 and 0BGR. The same byte orders are already recognised when they arrive under their V4L2 names, so the same frame is known or unknown depending on which library names it. A caller such as the movie recorder then has no entry to work from. These four FFmpeg formats should find the entry that stores the same bytes with alpha. Every lookup that succeeds today must keep its result.

The two lookups treat the same picture differently. FindPixelFormatByV4L2 first compares the value with each entry of kFormats, then goes through kV4L2Aliases, where a format such as XBGR32 leads to the entry for kCVPixelFormatType_32BGRA. FindPixelFormatByFFmpeg has only the first of those steps: it compares info.ffmpegFormat and otherwise returns nullptr. The existing alias comment explains why the second step matters, because the padding byte of these formats sits where the alpha byte of the entry's format does. The entry's own FFmpeg value is therefore the alpha variant, and the padded variant matches nothing.

With concrete values, passing AV_PIX_FMT_BGR0 to FindPixelFormatByFFmpeg gives nullptr today, although its bytes are B, G, R, X. Passing the V4L2 code 'XR24', which is the same order, gives the kCVPixelFormatType_32BGRA entry. With the new lines, AV_PIX_FMT_BGR0 also falls through the first loop, then meets the first alias row and gives that same entry. The V4L2 code 'XR24' still matches that row and gives what it gave before.

I prefer one alias table with a column for each library over a second table just for FFmpeg. Each row already states a fact about byte order, and that fact does not depend on who names it. With the two names side by side, a reader can check that XRGB32 and AV_PIX_FMT_0RGB are both X, R, G, B and both lead to kCVPixelFormatType_32ARGB. Two tables would hold the same mapping twice and could drift apart. Since the table no longer belongs to V4L2 alone, V4L2Alias becomes FormatAlias and kV4L2Aliases becomes kFormatAliases. Both names sit in the file's unnamed namespace, so no other file can depend on them.

Another option is to add the padded formats to kFormats as entries of their own. That does not fit, because each entry is keyed by a Core Video code, and a padded format would have to repeat the code of its alpha counterpart. The alias table exists precisely to avoid that.

The merged table has six rows but only four FFmpeg formats, because V4L2 has both an old and a new name for two of the orders. AV_PIX_FMT_BGR0 and AV_PIX_FMT_0RGB therefore each appear twice. That is harmless: the lookup stops at the first match, and both rows of a pair name the same Core Video code. I say so in the comment, so that nobody takes the repetition for a mistake.

The order of the search has to stay as it is. The loop over kFormats runs first, so an FFmpeg value that has an entry of its own returns before the aliases are reached. An unknown value such as AV_PIX_FMT_NONE must still give nullptr, and it does, because every alias row holds a real format. FFmpeg's YUVJ formats are tempting as further aliases, but I leave them out on purpose. They differ from their plain counterparts in range, not in the name of an unused byte, and an alias to 'y420' would silently turn full-range codes into video-range ones. The comment records this reason.

One effect reaches callers: the entry returned for a padded format carries the alpha format's ffmpegFormat, not the value that was passed in. The movie recorder looks up settings.pixelFormat this way, so it now receives an entry for BGR0 where it used to get null. The bytes are laid out identically, so reading them as BGRA is probably right for recording, but I still have to check how the recorder uses the entry and that it does not rely on the padding byte as alpha.

A test should pin down all four pairs: BGR0 to 32BGRA, 0RGB to 32ARGB, RGB0 to 32RGBA and 0BGR to 32ABGR. It should also check that AV_PIX_FMT_BGRA still finds the 32BGRA entry, that AV_PIX_FMT_NONE and AV_PIX_FMT_YUVJ420P give nullptr, and that the six V4L2 alias codes still find the entries they find today.

@@ -59,20 +59,28 @@
      false, false, 0},
 };
 
-// V4L2 formats stored as a table entry's own: the padding byte of XBGR32 and the others sits
-// where the alpha byte of the entry's format does, and the old RGB32 and BGR32 names stand for
-// the same orders as XRGB32 and XBGR32.
-struct V4L2Alias {
+// V4L2 and FFmpeg formats stored as a table entry's own: the padding byte of V4L2's XBGR32,
+// FFmpeg's BGR0 and the others sits where the alpha byte of the entry's format does. The old
+// V4L2 names RGB32 and BGR32 stand for the same orders as XRGB32 and XBGR32, so two FFmpeg
+// formats appear twice, each time with the same entry.
+// FFmpeg's YUVJ formats are no aliases: they differ from the plain ones in range, which an
+// entry such as 'y420' would lose.
+struct FormatAlias {
     uint32_t v4l2Format;
+    int ffmpegFormat;
     OSType pixelFormat;
 };
-const V4L2Alias kV4L2Aliases[] = {
-    {V4L2FourCC('X', 'R', '2', '4'), kCVPixelFormatType_32BGRA}, // XBGR32: B, G, R, X
-    {V4L2FourCC('B', 'G', 'R', '4'), kCVPixelFormatType_32BGRA}, // BGR32: B, G, R, X
-    {V4L2FourCC('B', 'X', '2', '4'), kCVPixelFormatType_32ARGB}, // XRGB32: X, R, G, B
-    {V4L2FourCC('R', 'G', 'B', '4'), kCVPixelFormatType_32ARGB}, // RGB32: X, R, G, B
-    {V4L2FourCC('X', 'B', '2', '4'), kCVPixelFormatType_32RGBA}, // RGBX32: R, G, B, X
-    {V4L2FourCC('R', 'X', '2', '4'), kCVPixelFormatType_32ABGR}, // BGRX32: X, B, G, R
+const FormatAlias kFormatAliases[] = {
+    // B, G, R, X: XBGR32, BGR32
+    {V4L2FourCC('X', 'R', '2', '4'), AV_PIX_FMT_BGR0, kCVPixelFormatType_32BGRA},
+    {V4L2FourCC('B', 'G', 'R', '4'), AV_PIX_FMT_BGR0, kCVPixelFormatType_32BGRA},
+    // X, R, G, B: XRGB32, RGB32
+    {V4L2FourCC('B', 'X', '2', '4'), AV_PIX_FMT_0RGB, kCVPixelFormatType_32ARGB},
+    {V4L2FourCC('R', 'G', 'B', '4'), AV_PIX_FMT_0RGB, kCVPixelFormatType_32ARGB},
+    // R, G, B, X: RGBX32
+    {V4L2FourCC('X', 'B', '2', '4'), AV_PIX_FMT_RGB0, kCVPixelFormatType_32RGBA},
+    // X, B, G, R: BGRX32
+    {V4L2FourCC('R', 'X', '2', '4'), AV_PIX_FMT_0BGR, kCVPixelFormatType_32ABGR},
 };
 
 size_t Align(size_t value, size_t alignment) {
@@ -99,7 +107,7 @@
     for (const PixelFormatInfo& info : kFormats)
         if (info.v4l2Format == v4l2Format)
             return &info;
-    for (const V4L2Alias& alias : kV4L2Aliases)
+    for (const FormatAlias& alias : kFormatAliases)
         if (alias.v4l2Format == v4l2Format)
             return FindPixelFormat(alias.pixelFormat);
     return nullptr;
@@ -109,6 +117,9 @@
     for (const PixelFormatInfo& info : kFormats)
         if (info.ffmpegFormat == ffmpegFormat)
             return &info;
+    for (const FormatAlias& alias : kFormatAliases)
+        if (alias.ffmpegFormat == ffmpegFormat)
+            return FindPixelFormat(alias.pixelFormat);
     return nullptr;
 }
 
